The scalar tests leave much of the scalar classes' documented behaviour unchecked. Copying is tested for identifiers alone, and assignment for identifiers and integers alone. No check touches the ends of the 64-bit integer range, where a wrong comparison would go unnoticed. Most accessors of the bare debug information are never called. Please extend the tests so that integers, reals, strings, booleans and identifiers each have their copy, assignment and equality checked. Also cover the range limits, a few more texts that are not numbers, and the remaining debug information accessors. Existing checks must stay.

The scalar classes share a set of promises: a value converts, compares, copies and takes over another value of its own class. The present tests check those promises unevenly. The comment over the assignment test speaks of a name and an executable flag, which make up an identifier's value, and that test closes with a check on an integer. A real, a string or a boolean that assigned wrongly could pass unnoticed.

The cause is that each behaviour is tested on whichever class was convenient, although every class implements it separately. `CopyWith`, `AssignWith` and `EqualsWith` are overridden in `TSLLongint`, `TSLDouble`, `TSLString`, `TSLBoolean` and `TSLIdent`. A correct integer therefore says nothing about a real. I want one pass over all five classes for copying and another for assignment.

I considered a typed test with one instantiation per class. The classes do not share a constructor argument or a value accessor, so each would need its own adapter, and the adapters would outweigh the checks. A table of `TSLObject` pointers fits better: `CopyObject`, `AssignObject`, `IsEqual` and `ClassName` are all reachable through the root, and the tests here already iterate over tables.

For copying, I expect the copy to be a different object with the same class name, equal to its source, and with a reference count of 1. The pool must hold exactly as many objects as there are copies. I then change every source and expect each copy to differ from it. That last step matters because an equality check alone would not notice a copy that still followed its source.

For assignment, each row holds a target, a source of the same class and a stranger. The stranger goes first and must raise the invalid typecast text that names both classes. After the failure the target must still differ from the source, and only then does the proper assignment make them equal. Finally the target is assigned to itself, which the declaration of `AssignObject` says changes nothing.

Take the real row as an example. The target holds 1.0, the source 2.5, and the stranger is an integer holding 2. Nothing in the present assignment comment or its closing check concerns a real. The new row expects "TSLDouble.AssignObject: invalid typecast (TSLLongint is not a TSLDouble)", then a target that still differs from 2.5, and then one that equals 2.5. An implementation that quietly converted the integer would fail on the first of these.

The conversions need their limits checked. The last value conversion in the setter test is the text "1.5e3", which is nowhere near the edge of the integer range. The range is not symmetric when seen as reals: -2^63 is a valid integer, while 2^63 is the first real above the range. A comparison that accepts or rejects equality on the wrong side would go wrong at exactly these two values.

So I name the smallest and largest integers and 2^63 once, beside `kNaN`, and use them in the conversion tests. With the real -9223372036854775808.0, both `SetReal` on an integer and `GetInteger` on a real must give the smallest integer. With 9223372036854775808.0, both must fail with `EConvertError`. The same failure is expected for -1e19 and for both infinities, which the declaration of `GetInteger` names explicitly.

The conversion table gets three rows. A real of -0.5 truncates to the integer 0 and still counts as true, because truth comes from the real value and not from the truncated one. The largest integer, 9223372036854775807, has no exact double, so its real value is the nearest one, 2^63. The smallest integer is exactly -2^63. The two integer rows also pin their full decimal texts.

For the range failures and for the texts "", "abc" and "nan", I check only the exception class. The declarations promise a conversion error but do not fix how infinity or 2^63 is written in a message, and I do not want a test to decide that. All these attempts come before the check that the integer still holds 5, so that check now also covers them. Its comment speaks only of table rows at present, so I reword it.

The setter test sees a true boolean become 1.0 in a real, so the false side belongs beside it: zero in both classes. I place it after the text conversions, when the integer holds -12 and the real holds 1500.0. A setter that did nothing for false would then be caught.

The equality table has few rows for strings, identifiers and booleans against something of another class, and its last row tests a null operand on an integer only. I add an identifier differing only in letter case, a false boolean, and strings with a zero byte in the middle. The strings are built with an explicit length of 3, because "a\0b" passed as a plain literal would stop at the zero byte and the test would compare two equal "a" strings. A pair of equal strings of that kind also shows that the row can succeed.

For the unimplemented defaults, the present lines call `GetTokPos` and `SetStorageID` on the bare debug information. `TDbgInfo` has ten accessors, and its declaration promises the same failure text for each. I turn the two checks into a table of ten rows that keeps both texts unchanged. Integers, reals and booleans do not override `SetExecutable` either, so they join `TSLString` there, and a wrong class name in a message would show up.

The new lines need `std::vector`, and the tests already lean on `std::function`, `std::unique_ptr` and `std::pair`, so I include those headers directly instead of relying on others to bring them in. The introductory comment should also say that all scalar classes and the debug information are covered. Nothing outside the tests changes. Every expected value comes from the declarations, or from the message patterns that the tests already fix.

@@ -1,9 +1,14 @@
-// Scalars: conversions, equality, copies and assignment, and the
-// "method not implemented" defaults of the value root.
+// Scalars: conversions, equality, copies and assignment of every scalar class, and the
+// "method not implemented" defaults of the value root and of the debug information.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestKit.h"
 #include "script/ScriptErrors.h"
@@ -15,6 +20,10 @@
 // Shared NaN value. NaN never equals itself, so a NaN number is checked by its boolean and text
 // only, outside the case table.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The 64-bit range, and 2^63, the first real above it. -2^63 is still inside.
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST_F(ScalarTest, NumbersConvert) {
   struct Case {
@@ -32,6 +41,10 @@
       {MakeSLRef<TSLDouble>(-3.9), -3, -3.9, "-3.9", true},
       {MakeSLRef<TSLDouble>(1e15), 1000000000000000, 1e15, "1E15", true},
       {MakeSLRef<TSLDouble>(0.0), 0, 0.0, "0", false},
+      {MakeSLRef<TSLDouble>(-0.5), 0, -0.5, "-0.5", true},
+      // 2^63 - 1 has no exact double, so its real value is the nearest one, 2^63.
+      {MakeSLRef<TSLLongint>(kMaxInteger), kMaxInteger, kTwoTo63, "9223372036854775807", true},
+      {MakeSLRef<TSLLongint>(kMinInteger), kMinInteger, -kTwoTo63, "-9223372036854775808", true},
   };
   for (const Case& c : cases) {
     // The streamed text names the row, because a failed EXPECT_EQ inside the loop would not
@@ -74,6 +87,18 @@
   EXPECT_EQ(integer->GetInteger(), -12);
   real->SetString("1.5e3");
   EXPECT_EQ(real->GetReal(), 1500.0);
+  // false is zero in both classes.
+  integer->SetBoolean(false);
+  EXPECT_EQ(integer->GetInteger(), 0);
+  real->SetBoolean(false);
+  EXPECT_EQ(real->GetReal(), 0.0);
+  // The ends of the 64-bit range still convert: -2^63 from a real, 2^63 - 1 from text.
+  integer->SetReal(-kTwoTo63);
+  EXPECT_EQ(integer->GetInteger(), kMinInteger);
+  real->SetReal(-kTwoTo63);
+  EXPECT_EQ(real->GetInteger(), kMinInteger);
+  integer->SetString("9223372036854775807");
+  EXPECT_EQ(integer->GetInteger(), kMaxInteger);
 }
 
 // Each action must raise EConvertError with an exact message naming class and method. A string
@@ -111,8 +136,19 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
-  // The integer held 5 before its failing SetReal and SetString rows, and none of them may have
-  // changed it.
+  // Only the kind of error is checked here, not how the message writes the value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double outside : {kTwoTo63, -1e19, kInfinity, -kInfinity}) {
+    EXPECT_THROW(integer->SetReal(outside), EConvertError) << outside;
+    real->SetReal(outside);
+    EXPECT_THROW(real->GetInteger(), EConvertError) << outside;
+  }
+  for (const char* text : {"", "abc", "nan"}) {
+    EXPECT_THROW(integer->SetString(text), EConvertError) << "'" << text << "'";
+    EXPECT_THROW(real->SetString(text), EConvertError) << "'" << text << "'";
+  }
+  // The integer held 5 before all its failing SetReal and SetString calls, and none of them may
+  // have changed it.
   EXPECT_EQ(integer->GetInteger(), 5) << "a failed conversion leaves the value";
 }
 
@@ -134,6 +170,12 @@
   auto yes = MakeSLRef<TSLBoolean>(true);
   auto otherYes = MakeSLRef<TSLBoolean>(true);
   auto minusOne = MakeSLRef<TSLLongint>(-1);
+  auto no = MakeSLRef<TSLBoolean>(false);
+  auto literalUpperA = MakeSLRef<TSLIdent>("A", false);
+  // The explicit length keeps the bytes from the zero byte on.
+  auto zeroB = MakeSLRef<TSLString>(std::string("a\0b", 3));
+  auto otherZeroB = MakeSLRef<TSLString>(std::string("a\0b", 3));
+  auto zeroC = MakeSLRef<TSLString>(std::string("a\0c", 3));
   const struct {
     TSLObject* receiver;
     TSLObject* other;
@@ -152,6 +194,18 @@
       {yes.get(), minusOne.get(), false},
       {yes.get(), otherYes.get(), true},
       {int3.get(), nullptr, false},
+      {real3.get(), text3.get(), false},
+      {text3.get(), int3.get(), false},
+      {lowerA.get(), literalA.get(), false},
+      {literalA.get(), literalUpperA.get(), false},
+      {zeroB.get(), otherZeroB.get(), true},
+      {zeroB.get(), zeroC.get(), false},
+      {zeroB.get(), lowerA.get(), false},
+      {yes.get(), no.get(), false},
+      {real3.get(), nullptr, false},
+      {text3.get(), nullptr, false},
+      {yes.get(), nullptr, false},
+      {literalA.get(), nullptr, false},
   };
   // SLClassName is used for the other operand because it may be null, where calling ClassName on
   // it would not be possible.
@@ -176,6 +230,35 @@
   EXPECT_EQ(copy->GetDbgInfo(), nullptr);
 }
 
+// Each scalar class makes its own copy: a pooled object of the same class and value that does not
+// follow later changes of its source.
+TEST_F(ScalarTest, EveryScalarCopiesItsValue) {
+  auto integer = MakeSLRef<TSLLongint>(42);
+  auto real = MakeSLRef<TSLDouble>(2.5);
+  auto text = MakeSLRef<TSLString>(std::string("a\0b", 3));
+  auto flag = MakeSLRef<TSLBoolean>(true);
+  auto name = MakeSLRef<TSLIdent>("name", false);
+  TSLObject* const sources[] = {integer.get(), real.get(), text.get(), flag.get(), name.get()};
+  std::vector<TSLObject*> copies;
+  for (TSLObject* source : sources) {
+    TSLObject* copy = source->CopyObject();
+    ASSERT_NE(copy, source) << source->ClassName();
+    EXPECT_STREQ(copy->ClassName(), source->ClassName());
+    EXPECT_TRUE(copy->IsEqual(source)) << source->ClassName();
+    EXPECT_EQ(copy->GetRefCount(), 1) << source->ClassName();
+    copies.push_back(copy);
+  }
+  EXPECT_EQ(manager_.PoolCount(), copies.size());
+
+  integer->SetInteger(1);
+  real->SetReal(1.0);
+  text->SetText("a");
+  flag->SetValue(false);
+  name->SetName("other");
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_FALSE(copies[i]->IsEqual(sources[i])) << sources[i]->ClassName();
+}
+
 // AssignObject takes the name but the target keeps its own executable flag. From another class, or
 // from null (shown as nil), it raises an invalid typecast naming both sides and leaves the
 // target's value as it was.
@@ -191,6 +274,46 @@
   EXPECT_EQ(RaisedText([&] { integer->AssignObject(nullptr); }),
             "TSLLongint.AssignObject: invalid typecast (nil is not a TSLLongint)");
   EXPECT_EQ(integer->GetInteger(), 1);
+}
+
+// The same rule for each scalar class: a stranger is refused and leaves the target as it was, a
+// source of the same class hands over its value, and the target itself changes nothing.
+TEST_F(ScalarTest, EveryScalarAssignsFromItsOwnClass) {
+  auto integer = MakeSLRef<TSLLongint>(1);
+  auto real = MakeSLRef<TSLDouble>(1.0);
+  auto text = MakeSLRef<TSLString>("old");
+  auto flag = MakeSLRef<TSLBoolean>(false);
+  auto name = MakeSLRef<TSLIdent>("old");
+  auto newInteger = MakeSLRef<TSLLongint>(2);
+  auto newReal = MakeSLRef<TSLDouble>(2.5);
+  auto newText = MakeSLRef<TSLString>("new");
+  auto newFlag = MakeSLRef<TSLBoolean>(true);
+  auto newName = MakeSLRef<TSLIdent>("new");
+  const struct {
+    TSLObject* target;
+    TSLObject* source;
+    TSLObject* stranger;
+    const char* error;
+  } cases[] = {
+      {integer.get(), newInteger.get(), newReal.get(),
+       "TSLLongint.AssignObject: invalid typecast (TSLDouble is not a TSLLongint)"},
+      {real.get(), newReal.get(), newInteger.get(),
+       "TSLDouble.AssignObject: invalid typecast (TSLLongint is not a TSLDouble)"},
+      {text.get(), newText.get(), newName.get(),
+       "TSLString.AssignObject: invalid typecast (TSLIdent is not a TSLString)"},
+      {flag.get(), newFlag.get(), newInteger.get(),
+       "TSLBoolean.AssignObject: invalid typecast (TSLLongint is not a TSLBoolean)"},
+      {name.get(), newName.get(), newText.get(),
+       "TSLIdent.AssignObject: invalid typecast (TSLString is not a TSLIdent)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedText([&] { c.target->AssignObject(c.stranger); }), c.error);
+    EXPECT_FALSE(c.target->IsEqual(c.source)) << c.target->ClassName();
+    c.target->AssignObject(c.source);
+    EXPECT_TRUE(c.target->IsEqual(c.source)) << c.target->ClassName();
+    c.target->AssignObject(c.target);
+    EXPECT_TRUE(c.target->IsEqual(c.source)) << c.target->ClassName();
+  }
 }
 
 // A value class that implements nothing of its own.
@@ -221,10 +344,30 @@
   EXPECT_EQ(RaisedText([&] { Encode(bare.get()); }), "TBare.Encode: method not implemented");
   EXPECT_EQ(RaisedText([&] { MakeSLRef<TSLString>()->SetExecutable(true); }),
             "TSLString.SetExecutable: method not implemented");
+  EXPECT_EQ(RaisedText([&] { MakeSLRef<TSLLongint>()->SetExecutable(true); }),
+            "TSLLongint.SetExecutable: method not implemented");
+  EXPECT_EQ(RaisedText([&] { MakeSLRef<TSLDouble>()->SetExecutable(true); }),
+            "TSLDouble.SetExecutable: method not implemented");
+  EXPECT_EQ(RaisedText([&] { MakeSLRef<TSLBoolean>()->SetExecutable(true); }),
+            "TSLBoolean.SetExecutable: method not implemented");
 
   TBareDbgInfo info;
-  EXPECT_EQ(RaisedText([&] { info.GetTokPos(); }), "TBareDbgInfo.GetTokPos: method not implemented");
-  EXPECT_EQ(RaisedText([&] { info.SetStorageID(1); }), "TBareDbgInfo.SetStorageID: method not implemented");
+  const struct {
+    std::function<void()> action;
+    const char* text;
+  } accessors[] = {
+      {[&] { info.GetTokPos(); }, "TBareDbgInfo.GetTokPos: method not implemented"},
+      {[&] { info.SetTokPos(1); }, "TBareDbgInfo.SetTokPos: method not implemented"},
+      {[&] { info.GetTokLength(); }, "TBareDbgInfo.GetTokLength: method not implemented"},
+      {[&] { info.SetTokLength(1); }, "TBareDbgInfo.SetTokLength: method not implemented"},
+      {[&] { info.GetTokLine(); }, "TBareDbgInfo.GetTokLine: method not implemented"},
+      {[&] { info.SetTokLine(1); }, "TBareDbgInfo.SetTokLine: method not implemented"},
+      {[&] { info.GetBreakpoint(); }, "TBareDbgInfo.GetBreakpoint: method not implemented"},
+      {[&] { info.SetBreakpoint(true); }, "TBareDbgInfo.SetBreakpoint: method not implemented"},
+      {[&] { info.GetStorageID(); }, "TBareDbgInfo.GetStorageID: method not implemented"},
+      {[&] { info.SetStorageID(1); }, "TBareDbgInfo.SetStorageID: method not implemented"},
+  };
+  for (const auto& c : accessors) EXPECT_EQ(RaisedText(c.action), c.text);
 }
 
 }  // namespace
